The metrics page reports, for each group, how many classrooms are in alarm, but that one number mixes alarms an operator has already acknowledged with alarms still waiting for someone. It also says nothing about what is wrong or how long an alarm has waited, so an alert rule cannot pick out neglected alarms. Please also report, per group, the unacknowledged alarms and the time the earliest of them was raised, and, campus-wide, the classrooms in alarm by cause, split by whether they are acknowledged. The existing per-group alarm figure must keep its name, labels and values.

The pass over the snapshot reduces every classroom's alarm to a 1 or a 0: `r.causes() ? 1 : 0` is added to `groups[r.group]`, and the resulting integer becomes the `torvel_classrooms_in_alarm` sample of that group. Everything else the `Room` knows about its alarm is discarded at that point. `Room` also offers `acknowledged()`, the cause bits themselves and `alarmSinceMs`, and none of them reaches the page. That is the cause of the gap: the data is in the snapshot, but the accumulator is too narrow to hold it.

The rule header describes the alarm state as 1..3 standing and 4..6 acknowledged, and an acknowledgement keeps the same causes. `causes()` is therefore non-zero for an acknowledged alarm too, and the present figure counts both kinds. That is a reasonable total, and existing dashboards probably depend on it, so I don't want to redefine it. The missing information belongs in separate families beside it.

Take a group "East" with three classrooms in alarm. The first has a projector alarm, unacknowledged, with `alarmSinceMs` 1700000300000. The second has a projector alarm, acknowledged, since 1700000100000. The third has a door alarm, unacknowledged, since 1700000200500. Today the page says `torvel_classrooms_in_alarm{group="East"} 3`, and it would say exactly the same if all three were acknowledged.

With the new figures that line still reads 3. `torvel_classrooms_alarm_unacknowledged` gives 2 for East, and `torvel_alarm_oldest_unacknowledged_timestamp_seconds` gives 1700000200.5. The acknowledged alarm is older, but it must not set the time, because someone has already seen it. If East is the only group, the cause family gives projector 1 unacknowledged and 1 acknowledged, door 1 and 0, and both causes together 0 and 0.

For the per-group part I replace the plain `int` in the map with a small `GroupAlarms` struct that has an `add()` taking a `Room`. Three parallel maps keyed by group would also work, but then each would have to create its entries separately, and the key would be looked up up to three times per classroom. With one struct, `groups[r.group].add(r)` still creates the entry for a group without alarms, so such a group keeps its explicit 0 in the existing family and gets a 0 in the unacknowledged one. The map also keeps the groups in the same order.

I publish the raise time rather than an age. An age would need the current time inside `metricsText()`, which would make the text depend on the moment of the call as well as on its arguments. A Prometheus rule can subtract the timestamp from `time()` itself. Dividing the milliseconds by 1000.0 gives a present-day value of ten integer digits and up to three decimals, which fits the fifteen significant digits that `sample()` is documented to print.

The edge case that needs care is a group with nothing waiting. A timestamp of 0 would turn into an age of more than fifty years in the subtraction and set off the very rule this is meant to support, so such a group gets no timestamp sample at all. The same 0 in `alarmSinceMs` means that no raise time is known. An unacknowledged alarm like that is still counted, but it is skipped when looking for the earliest time; otherwise it would hide a real one. It is also worth remembering that `alarmSinceMs` records when the newest cause was raised, so an alarm that gains a second cause starts its time again.

The causes are counted for the whole campus, not per group. Crossing group, cause and acknowledgement would give six series per group for a question that is mostly about the kind of fault. I use `live::alarmCauseKey()` for the label values so that the metrics and the webhooks name causes identically. A classroom with both causes is counted once, under the combined key, so the six samples add up to the sum of the existing family over its groups. All six are written even when they are 0, in the same spirit as the groups that report 0.

Three loops now need the same group label, so I move its quoting into `groupLabel()`, which still goes through `labelValue()` for escaping. Each family gets its own head and its own loop, because the format expects the samples of a family to stay together. On a campus without groups, the per-group families consist of a head alone, as the existing one already does. The opening comment also has to mention the new counts and the fact that a label value may have no sample.

A test should pin down the East example: the unchanged 3, the 2, the timestamp 1700000200.5 and the six cause samples. It should also cover a group whose alarms are all acknowledged, which must show 0 unacknowledged and no timestamp line, and an unacknowledged alarm with `alarmSinceMs` 0 next to a dated one, where the dated one must supply the time. `WebService` passes the same arguments as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the /metrics body in the Prometheus text format. One pass over the campus snapshot counts
- * linked, powered and lamp-due classrooms and alarms per group. A Writer then appends HELP and
+ * linked, powered and lamp-due classrooms, and alarms per group and per cause, with those still
+ * unacknowledged and the time the earliest of them was raised. A Writer then appends HELP and
  * TYPE lines and samples for those counts, the link figures, the database state and the web
- * figures. Labelled families write one head followed by one sample per label value; single-valued
- * ones use gauge() or counter(). The text is built anew on each call.
+ * figures. Labelled families write one head followed by one sample per label value that has a
+ * figure; single-valued ones use gauge() or counter(). The text is built anew on each call.
  */
 #include "web/Metrics.h"
 
@@ -22,6 +23,32 @@
     out.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return out;
 }
+
+// The label of the families given by group.
+QByteArray groupLabel(const QString& group)
+{
+    return "group=\"" + labelValue(group) + '"';
+}
+
+// The alarms of one group's classrooms.
+struct GroupAlarms {
+    int inAlarm = 0;          // acknowledged or not
+    int unacknowledged = 0;   // those of inAlarm still waiting for an operator
+    qint64 oldestMs = 0;      // when the earliest unacknowledged one was raised; 0: none
+
+    void add(const Room& r)
+    {
+        if (!r.causes())
+            return;
+        ++inAlarm;
+        if (r.acknowledged())
+            return;
+        ++unacknowledged;
+        // An alarm without a known time (0) is counted but must not pass for the earliest.
+        if (r.alarmSinceMs > 0 && (oldestMs == 0 || r.alarmSinceMs < oldestMs))
+            oldestMs = r.alarmSinceMs;
+    }
+};
 
 struct Writer {
     QByteArray text;
@@ -60,16 +87,18 @@
 QByteArray metricsText(const live::Snapshot& campus, const LinkFigures& link, const WebFigures& web)
 {
     int linked = 0, powered = 0, lampsDue = 0;
-    QMap<QString, int> groups;   // every group, with its classrooms in alarm
+    QMap<QString, GroupAlarms> groups;   // every group, with its alarms
+    int byCause[live::kDoorAndProjector + 1][2] = {};   // by cause bits, then acknowledged or not
     // A single pass over the snapshot gives every count, so the figures are consistent with one
     // another.
     campus.forEach([&](const Room& r) {
         linked += r.linked();
         powered += r.powered();
         lampsDue += r.lampDue();
-        // Adding 0 still creates the group's entry, so a group with no alarm is reported as 0
-        // rather than left out; QMap keeps the groups sorted by name.
-        groups[r.group] += r.causes() ? 1 : 0;
+        // A classroom without an alarm still creates the group's entry, so a group with no alarm
+        // is reported as 0 rather than left out; QMap keeps the groups sorted by name.
+        groups[r.group].add(r);
+        ++byCause[r.causes()][r.acknowledged() ? 1 : 0];
     });
     Writer w;
     w.gauge("torvel_classrooms", "Classrooms known to the console.", campus.size());
@@ -79,7 +108,26 @@
     // follow its one TYPE line.
     w.head("torvel_classrooms_in_alarm", "gauge", "Classrooms with a standing alarm (door or projector link), by group.");
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        w.sample("torvel_classrooms_in_alarm", it.value(), "group=\"" + labelValue(it.key()) + '"');
+        w.sample("torvel_classrooms_in_alarm", it.value().inAlarm, groupLabel(it.key()));
+    w.head("torvel_classrooms_alarm_unacknowledged", "gauge",
+           "Classrooms whose alarm no operator has acknowledged yet, by group.");
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        w.sample("torvel_classrooms_alarm_unacknowledged", it.value().unacknowledged, groupLabel(it.key()));
+    w.head("torvel_alarm_oldest_unacknowledged_timestamp_seconds", "gauge",
+           "When the earliest unacknowledged alarm was raised (seconds since the epoch), by group; no sample without one.");
+    // A 0 here would read as an alarm waiting since 1970, so a group without one is left out.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.value().oldestMs > 0)
+            w.sample("torvel_alarm_oldest_unacknowledged_timestamp_seconds", double(it.value().oldestMs) / 1000.0,
+                     groupLabel(it.key()));
+    }
+    w.head("torvel_classrooms_in_alarm_by_cause", "gauge",
+           "Classrooms in alarm by cause, acknowledged or not (both causes at once count as door_and_projector).");
+    for (int cause : {live::kProjectorLost, live::kDoorOpened, live::kDoorAndProjector}) {
+        const QByteArray label = "cause=\"" + QByteArray(live::alarmCauseKey(cause)) + "\",";
+        w.sample("torvel_classrooms_in_alarm_by_cause", byCause[cause][0], label + "acknowledged=\"false\"");
+        w.sample("torvel_classrooms_in_alarm_by_cause", byCause[cause][1], label + "acknowledged=\"true\"");
+    }
     w.gauge("torvel_projector_lamps_past_lifetime", "Classrooms whose projector lamp has reached its lifetime.", lampsDue);
     w.counter("torvel_datagrams_received_total", "Datagrams read from the controller socket.", double(link.received));
     w.counter("torvel_datagrams_sent_total", "Datagrams the kernel took from the controller socket.", double(link.sent));
